The plain integer version of the block medians does the same work on a blank block as on a noisy one. It stores 225 zeros and runs a selection over them, then builds the 2x2 sums and repeats this with 169 more zeros, all to report 0 twice. Black bars, flat graphics and clean gradients are common input, and machines without a vector version pay for this on such blocks. Please make blocks whose differences are mostly zero cheaper, without sorting zeros whose count already decides the answer. Both medians must keep exactly their present values for every block.

For each block, blockMediansRowScalar calls fineMedian and then coarseMedian, and neither looks at what the block contains. fineMedian writes 225 absolute differences into magnitudes and passes them to median(), which runs std::nth_element over the whole array. coarseMedian builds the 15 x 15 table of 2x2 sums, writes 169 further magnitudes and selects again. The mixed difference is 0 on flat areas, gradients and straight horizontal or vertical edges, so on clean content most of the selected values are zeros.

The median is the element at sorted index count / 2, and magnitudes are never negative, so zeros always sort first. If there are more than count / 2 zeros, the element at that index is 0 and no selection is needed. Otherwise, the answer is a nonzero value whose index among the nonzero values is count / 2 minus the number of zeros. It is therefore enough to store the nonzero magnitudes and count the rest. This settles the clean blocks at once and also shortens the array for mixed ones.

I put this into a small class template, Magnitudes, sized by the number of positions. Both passes need the same bookkeeping, and with Count fixed by the type, the number of zeros follows from the number of stored values. add() writes the magnitude to the next slot unconditionally and advances the index only if the difference is nonzero. A noisy block therefore gets no extra data-dependent branch per position. The unconditional write stays in bounds, because before the last of Count calls the index is at most Count - 1.

The second saving is skipping the coarse pass. A difference of 2x2 sums with taps two samples apart equals the nine fine differences of a 3x3 window, weighted 1, 2, 1 in each direction. Along one axis, p0 + p1 - p2 - p3 is (p0 - p1) + 2(p1 - p2) + (p2 - p3), and the same holds along the other axis. The last coarse position is 12 and its window ends at fine position 14, so each window lies inside the 15 x 15 fine positions.

It follows that one nonzero fine difference can affect at most 9 coarse ones. The coarse median sits at sorted index 84 of 169, so it is 0 as long as at most 84 coarse differences are nonzero. Nine nonzero fine differences affect at most 81 coarse ones, which leaves at least 88 zeros. Ten could affect 90, so the guarantee ends there. I derive this threshold from the counts as kSparseFine, which comes out as 9, so that the reason for the number stays in the code.

I considered skipping the coarse pass whenever the fine median is 0, which would be simpler, but it would be wrong. A fine median of 0 allows up to 112 nonzero fine differences, and those can easily make more than half of the coarse ones nonzero. A histogram instead of nth_element is another option, but its size would depend on the sample range, and clearing it would cost time on every block. Keeping nth_element for the values that remain leaves the selection independent of the sample range.

Take a flat block with every sample at 1000. At present, fineMedian selects from 225 zeros and returns 0, and coarseMedian fills its table with 4000, selects from 169 zeros and returns 0. With the new code, nothing is stored, 225 zeros exceed 112, and the fine result is 0. The count of nonzero differences is 0, which is within 9, so the coarse result is 0 without building the table.

A checkerboard of 0 and 100 shows the opposite case. Every fine difference has magnitude 200, so all 225 are stored, there are no zeros, and the selection at index 112 returns 200 as it does now. The coarse pass does run, because 225 is above 9. Every 2x2 sum is 200, so all 169 coarse differences are 0, and the median is returned from the count alone. Today that pass selects from 169 zeros to reach the same 0.

The boundary in median() deserves care. With 113 nonzero fine differences there are 112 zeros, at sorted indices 0 to 111, so index 112 is the smallest nonzero value. The comparison must therefore be a strict zeros > Count / 2, and the selection then runs at index 0 of the stored values. With 113 zeros the answer is 0. Whenever the selection runs, its index is below the stored count, because Count / 2 is less than Count.

The results must not change, since every level of the family has to write the same values and the kernel tests use the scalar table directly. The function pointer signatures and the table stay as they are, so the bench and the noise model need no adjustment. The saving applies wherever the scalar entry is the one in use; the vector levels probably replace it with their own version. The opening comment describes a sort of all the differences, so it has to be reworded.

A useful test would pin the threshold for skipping the coarse pass. A block can be built as a running two-dimensional sum of ones placed at chosen fine positions, three apart, with coordinates from 2, 5, 8 and 11. Nine such positions give a coarse median of 0. Ten give 90 nonzero coarse differences and 79 zeros, so index 84 falls on a nonzero value, and the median is 1. The fine median is 0 in both cases. A second test could place exactly 112 and 113 zeros among the fine differences to check the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Computes block medians and sums of a 16-bit plane in plain integer code and holds the table that
- * vector versions override. For each block, absolute mixed differences go into a stack array and a
- * partial sort picks the median, first on the samples, then on 2x2 sums. Both lookups end in one
- * family object, built on first use.
+ * vector versions override. For each block, the nonzero absolute mixed differences go into a stack
+ * array and the zeros are only counted. A partial sort picks the median unless that count settles
+ * it, first on the samples, then on 2x2 sums; a block with hardly any nonzero difference skips the
+ * second step. Both lookups end in one family object, built on first use.
  */
 #include "analysis/noise_model_kernels.h"
 
@@ -14,25 +15,53 @@
 
 constexpr int kBlock = kNoiseBlockSize;
 
-// Reorders the array in place and needs count > 0. For 225 values it returns sorted index 112, for
-// 169 index 84, the same ranks the vector select() is given.
-uint32_t median(uint32_t* values, int count)
+// Positions of the mixed difference in a block: on the samples and on the 2x2 sums.
+constexpr int kFineCount = (kBlock - 1) * (kBlock - 1);
+constexpr int kCoarseCount = (kBlock - 3) * (kBlock - 3);
+
+// A coarse difference is a weighted sum of 3x3 fine ones, so a nonzero fine difference reaches at
+// most 9 coarse ones. Up to kSparseFine nonzero fine differences therefore leave the coarse median
+// at 0: 9 of them reach at most 81 of the 169 positions.
+constexpr int kCoarseReach = 9;
+constexpr int kSparseFine = (kCoarseCount - kCoarseCount / 2 - 1) / kCoarseReach;
+
+// The |D| of Count positions, zeros counted instead of stored. Needs exactly Count calls of add()
+// before median().
+template <int Count> class Magnitudes {
+public:
+    void add(int32_t difference)
+    {
+        // Always written but kept only if nonzero, which avoids a branch on the data.
+        values_[nonZero_] = static_cast<uint32_t>(std::abs(difference));
+        nonZero_ += difference != 0;
+    }
+    int nonZero() const { return nonZero_; }
+
+    // Reorders the stored values. For 225 positions it returns sorted index 112, for 169 index 84,
+    // the same ranks the vector select() is given. Zeros sort first.
+    uint32_t median()
+    {
+        const int zeros = Count - nonZero_;
+        if (zeros > Count / 2)
+            return 0;
+        uint32_t* middle = values_ + (Count / 2 - zeros);
+        std::nth_element(values_, middle, values_ + nonZero_);
+        return *middle;
+    }
+
+private:
+    uint32_t values_[Count];
+    int nonZero_ = 0;
+};
+
+void collectFine(const uint16_t* p, int32_t stride, Magnitudes<kFineCount>& magnitudes)
 {
-    std::nth_element(values, values + count / 2, values + count);
-    return values[count / 2];
-}
-
-uint32_t fineMedian(const uint16_t* p, int32_t stride)
-{
-    uint32_t magnitudes[(kBlock - 1) * (kBlock - 1)];
-    int n = 0;
     for (int y = 0; y < kBlock - 1; ++y) {
         const uint16_t* a = p + static_cast<ptrdiff_t>(stride) * y;
         const uint16_t* b = a + stride;
         for (int x = 0; x < kBlock - 1; ++x)
-            magnitudes[n++] = static_cast<uint32_t>(std::abs(a[x] - a[x + 1] - b[x] + b[x + 1]));
+            magnitudes.add(a[x] - a[x + 1] - b[x] + b[x + 1]);
     }
-    return median(magnitudes, n);
 }
 
 uint32_t coarseMedian(const uint16_t* p, int32_t stride)
@@ -44,23 +73,24 @@
             const uint16_t* q = p + static_cast<ptrdiff_t>(stride) * y + x;
             box[y][x] = q[0] + q[1] + q[stride] + q[stride + 1];
         }
-    uint32_t magnitudes[(kBlock - 3) * (kBlock - 3)];
-    int n = 0;
+    Magnitudes<kCoarseCount> magnitudes;
     // Taps two apart make the four boxes share no sample. The last y is 12, whose lower box row 14
     // ends on sample row 15, still inside the block.
     for (int y = 0; y + 2 < kBlock - 1; ++y)
         for (int x = 0; x + 2 < kBlock - 1; ++x)
-            magnitudes[n++] = static_cast<uint32_t>(
-                std::abs(box[y][x] - box[y][x + 2] - box[y + 2][x] + box[y + 2][x + 2]));
-    return median(magnitudes, n);
+            magnitudes.add(box[y][x] - box[y][x + 2] - box[y + 2][x] + box[y + 2][x + 2]);
+    return magnitudes.median();
 }
 
 void blockMediansRowScalar(const uint16_t* plane, int32_t stride, int32_t blocks, uint32_t* fine,
                            uint32_t* coarse)
 {
     for (int32_t b = 0; b < blocks; ++b) {
-        fine[b] = fineMedian(plane + kBlock * b, stride);
-        coarse[b] = coarseMedian(plane + kBlock * b, stride);
+        const uint16_t* block = plane + kBlock * b;
+        Magnitudes<kFineCount> differences;
+        collectFine(block, stride, differences);
+        fine[b] = differences.median();
+        coarse[b] = differences.nonZero() <= kSparseFine ? 0u : coarseMedian(block, stride);
     }
 }
 
